UnduloEditor remembers the indexes of its five named controls (EditDelay, EditLfoRate, EditLfoDepth, EditWet and Reset) from one build of the window to the next. If the controls are built again from a description that lacks one of those names, the old index survives, so an unrelated control at that position can take over the field's number format or reset the parameters. A name missing from the current description should count as absent, with its getter answering -1. An absent field must also not lend its format to a value formatted with tag -1.

The lookup at the start of createControls walks the table of five names and, for each one, searches m_pDescriptions for a record whose name matches in any letter case. When it finds one, it stores that record's index in the member and leaves the inner loop. When it finds none, the loop simply ends and the member is not written at all. That is the cause of the problem: absence is expressed only by the absence of an assignment.

On the first build this does no harm, because the header initialises all five members to -1. On a later build it does. CEditorBasis can load another description and rebuild an open window, and createControls is the virtual function that makes the controls, so I expect it to run more than once on one editor. On the second run, a member can still hold an index that belonged to the previous description.

Reset is the worst case. Suppose the first description has Reset at index 5, and the second has no Reset but a knob at index 5. With the present lines m_nReset is still 5 after the second createControls. In valueChanged, m_nReset >= 0 holds and getControl(5) is the knob, so moving the knob takes the branch that sends the defaults to the host as automation. The user turns an ordinary knob and loses the settings, and the host records it. With the new lines m_nReset is -1 after the second build, the condition fails, and valueChanged does not enter the branch.

The edit fields have a milder form of the same fault. A stale m_nEditLfoRate makes formatValue treat whichever control now has that tag as the LFO rate field. The shown value is then formatted for the wrong parameter, although the parameter itself is untouched.

The smallest cure is to write -1 through entry.member before each inner loop. It would work, but it keeps a local struct, a table of member pointers and a nested loop whose result is spread over two assignments. I prefer a file-local function, findControlId, that returns either the matching record's index or kNoControl. Each member is then assigned exactly once per build, whatever the outcome, and a name added later cannot miss the absent case. The function stays in an anonymous namespace, so the class declaration does not change.

Putting the members back to -1 makes a second weakness easier to reach. In formatValue, tag == m_nEditLfoRate is also true when both sides are -1. A value formatted with tag -1, meaning no control of the window, is then taken for the LFO rate field whenever that field is absent. The present lines already allow this before the first build, or when the description lacks the field. I therefore return early for tag kNoControl as well as for a null text. The base class has already run by then, so the caller keeps the text that CEditorBasis::formatValue produced.

I considered guarding each comparison in formatValue separately. One check ahead of them is shorter and says the right thing: a tag of -1 cannot be any of the named fields, so there is no reason to compare it. Tags of real controls pass the check and reach the same comparisons as before.

In valueChanged the existing test m_nReset >= 0 already handles an absent button correctly, provided the member is truthful. I only write it as m_nReset != kNoControl, so that the lookup, the formatting and the reset use the same constant for absence. For -1 and for every valid index the two forms agree. The remaining conditions, including the check of m_pParamStore, stay as they are.

Several properties of the lookup have to survive. The comparison still uses strcasecmp, so "reset" and "Reset" are the same name, and the first matching record still wins when a name occurs twice. The stored value is still the record's own index field, not the loop position. The assignments must also stay ahead of CEditorBasis::createControls, because displays may ask for their text while the controls are being made. With an empty description the count is 0, so the function never touches the descriptions pointer and all five members become -1.

A test should build the controls from a description that has all five names and check the five getters. It should then install a second description without Reset and EditLfoRate, build again, and expect getReset and getEditLfoRate to answer -1 while the remaining getters follow the new positions. Changing the control that took over the old Reset index should send no defaults to the host. A last case should call formatValue with tag -1 while EditLfoRate is absent, and expect the same text as the base class writes.

@@ -8,6 +8,23 @@
 #include "vst/AudioEffectX.h"
 
 #include <strings.h>
+
+namespace
+{
+// The id of a named control that the description does not have, and the tag of no control.
+constexpr int32_t kNoControl = -1;
+
+// The index of the first control with this name, in any letter case, or kNoControl.
+int32_t findControlId(const ControlDescription* descriptions, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (strcasecmp(descriptions[i].name, name) == 0)
+            return descriptions[i].index;
+    }
+    return kNoControl;
+}
+} // namespace
 
 UnduloEditor::UnduloEditor(AudioEffectX* effect, COpcodesBasis* paramStore,
                            const EditorResources* resources)
@@ -27,27 +44,13 @@
 
 bool UnduloEditor::createControls()
 {
-    struct NamedControl
-    {
-        const char* name;
-        int32_t* member;
-    };
-    const NamedControl named[] = {{"EditDelay", &m_nEditDelay},
-                                  {"EditLfoRate", &m_nEditLfoRate},
-                                  {"EditLfoDepth", &m_nEditLfoDepth},
-                                  {"EditWet", &m_nEditWet},
-                                  {"Reset", &m_nReset}};
-    for (const NamedControl& entry : named)
-    {
-        for (int32_t i = 0; i < m_nDescriptions; ++i)
-        {
-            if (strcasecmp(m_pDescriptions[i].name, entry.name) == 0)
-            {
-                *entry.member = m_pDescriptions[i].index;
-                break;
-            }
-        }
-    }
+    // The window may be built again from another description: every id is looked up anew, so
+    // that a name the description lacks does not keep the index it had in the previous one.
+    m_nEditDelay = findControlId(m_pDescriptions, m_nDescriptions, "EditDelay");
+    m_nEditLfoRate = findControlId(m_pDescriptions, m_nDescriptions, "EditLfoRate");
+    m_nEditLfoDepth = findControlId(m_pDescriptions, m_nDescriptions, "EditLfoDepth");
+    m_nEditWet = findControlId(m_pDescriptions, m_nDescriptions, "EditWet");
+    m_nReset = findControlId(m_pDescriptions, m_nDescriptions, "Reset");
     const bool built = CEditorBasis::createControls();
     // The window's value boxes end in their unit, in the text or painted beside it: numbers
     // aligned to the right keep every unit in the same place whatever the number's width.
@@ -62,7 +65,8 @@
 void UnduloEditor::formatValue(float value, char* text, int32_t tag)
 {
     CEditorBasis::formatValue(value, text, tag);
-    if (!text)
+    // The tag of no control equals the id of an absent field, but is none of the fields.
+    if (!text || tag == kNoControl)
         return;
     // Checked in this order; the last match wins.
     if (tag == m_nEditLfoRate)
@@ -78,7 +82,8 @@
 void UnduloEditor::valueChanged(CDrawContext* context, CControl* control)
 {
     AudioEffectX* effect = getEffectX();
-    if (effect && control && m_nReset >= 0 && getControl(m_nReset) == control && m_pParamStore)
+    if (effect && control && m_nReset != kNoControl && getControl(m_nReset) == control &&
+        m_pParamStore)
     {
         // Back to the defaults as automation, so that the host records the reset.
         static constexpr UnduloParameter kResetOrder[] = {
